On Linux, a file URL may carry this computer's own host name, as in file://mypc/docs/a.txt. Such a file is currently taken for another machine's, so the whole drag offers no files. Accept it as the local file it is. Windows-style paths must stay as they are.

LocalFiles reads the host of each file URL and lets only an empty host or "localhost" through as local. Any other host counts as a foreign machine, and outside the Windows style that returns an empty list for the whole drag. A file URL may also name the machine it was made on, and some desktop programs probably write it that way. With a computer called mypc, file://mypc/docs/a.txt yields the host "mypc", which fails the check, so a file on the local disk is refused along with everything dragged with it.

I want to compare the URL's host with QSysInfo::machineHostName() and, on a match, clear the host before it is checked. I could instead add a third alternative to the existing condition, but then the URL would keep its host. toLocalFile() puts a non-empty host in front of the path, so any later code that calls it would get "//mypc/..." rather than a local path. With the host cleared, file://mypc/docs/a.txt is handled exactly like file:///docs/a.txt. The loop variable therefore has to be a copy of the URL instead of a const reference.

The Windows style needs to be left out. There, a host followed by a path means a network share, even when the host is this computer, so \\mypc\share\x must not turn into \share\x. I leave the name empty for that style, and an empty name never matches. The same guard covers a system that reports no host name. The comparison ignores case, since host names do and QUrl lower-cases the host, while the system may report "MyPC". It compares the whole name: matching just the first label could take a machine in another domain for this one, and opening the wrong file is worse than refusing the drag.

A test should build its URL from QSysInfo::machineHostName(), skip when that is empty, and expect the plain path in the Posix style. It should also expect the same URL to stay a network path in the Windows style. A URL with a different host must still give an empty list in the Posix style, and a drag that mixes an own-name URL with a hostless one should now give both files. The signature of LocalFiles stays the same, so the two forms that create a DropAdapter need no change.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -92,9 +93,17 @@
     if (!mime.hasUrls())
         return {};
     std::vector<std::string> paths;
-    for (const QUrl& url : mime.urls()) {
+    // A program may write this computer's own name as the host: "file://mypc/home/x" is the local
+    // "/home/x". In the Windows style the name stays, because "\\mypc\share\x" is a file on a
+    // share and says nothing of where the share lies on this computer.
+    const QString ownName =
+        style == PathStyle::Windows ? QString() : QSysInfo::machineHostName();
+    for (QUrl url : mime.urls()) {
         if (!url.isLocalFile())
             return {};
+        // Without the host the URL is handled like "file:///home/x" from here on.
+        if (!ownName.isEmpty() && url.host().compare(ownName, Qt::CaseInsensitive) == 0)
+            url.setHost(QString());
         const QString host = url.host();
         if (!(host.isEmpty() || host == QLatin1String("localhost"))) {
             if (style != PathStyle::Windows)
